The transaction lookup tests can pass while a lookup is wrong. One long test covers everything from the folio list to the bank list, so its first failed ASSERT leaves the later lookups unchecked. The STP, redemption and instant-redemption lists are not checked for schemes that the folio does not hold or that have no free units. The favourites test does not notice a saved transaction reopened as another flow's request, or two saves sharing one id. Let those lookups fail separately, close these gaps in the lists and the favourites, and keep the existing checks.

The test that starts with `folioList` goes on through the STP list, the value of a holding, the switch targets, the instant-redemption list, the scheme types and the bank list. Its payload and size checks are ASSERTs, and they have to be, because the next lines dereference the payload. The cost is that a missing STP payload ends the whole test, and nobody learns whether the switch targets or the banks still work.

I give each of those lookups its own test and keep the ASSERTs. The other way would be to turn them into EXPECTs with an `if` around every dereference. That would bury the expectations under guards, and the file already explains why the ASSERTs are there. The lookups do not depend on each other's results, so separate tests are the natural boundary. The price is one fixture start per test, which I accept in return for a failure that names the lookup.

The second weakness is in the STP list. The check there is a count of 25, with a message that explains which holdings are left out. A count says nothing about which schemes are in the list. If the server left out an open holding and offered a tax saver in its place, the size would still be 25 and the check would pass.

Under the new lines that same list fails, because each scheme in it is also checked not to be of type `ELSS`. Then each one is looked up through `folioSchemeValue`, and the reply must succeed with free units above zero. A tax saver whose units are all locked would fail both checks. The count stays, since it is what notices a holding that is missing.

I use the value lookup as the judge because it is independent of the list and the file already relies on it in this way. It fails for `EQ09G`, a scheme that the folio does not hold, and it succeeds for the holdings in the redemption test. Comparing the list with a page of holdings would also be possible, but then the result would depend on the page being complete. Asking about each offered code avoids that dependency.

The redemption test has the same gap in one direction. For each holding it checks that the wizard's list contains the holding exactly when there are units to take. An extra entry that matches no holding is never looked at. For instance, if `EQ09G` appeared in the redemption list of folio `1029384756`, the present checks would not mention it. With the new call after the loop over the holdings, its value lookup fails and the code appears in the trace. The instant-redemption list gets the same treatment, because five entries of type `LIQUID` are not yet five holdings of this folio.

The shared check lives in the fixture as `expectHeldWithFreeUnits`. It reports a bad entry with `ADD_FAILURE` and goes on to the next one, because a wrong list may well contain several bad schemes and it helps to see them together. It copies `schemeCode` into an optional string, so an entry without a code is looked up with an empty text and named as such in the trace. It costs one more request per offered scheme, which seems bearable against a loopback server.

For the scheme that is not held, the present line only checks that `success` is false. `MakeTransactionAPI` promises that a failure carries a message and no payload, so I pin both down. Otherwise a failed reply could still carry a value that a screen might display.

The favourites test has a different blind spot. It compares the source and target codes of the reopened model with the expected pair, and nothing looks at which model came back. Take the saved switch from `EQ03G` to `EQ07G`. If it were reopened as a `DTPRequestModel` holding the same two codes, the pair would match and the test would pass.

`ReinitiatedModel` is a variant with one alternative per flow, so the alternative itself identifies the flow. I build a `ReinitiatedModel` from each request that was sent and store its `index()` under the returned id. In the example the stored index is 5 for `SwitchModel`, while a DTP model gives 7, so the new comparison fails. I considered a function that returns a name for each flow, but that would be another table to maintain. The fixture entries `FV3` and `FV5` have no request that this test sent, so I compare only their schemes and do not guess their flow.

The final count can also be satisfied by accident. `reopened` is a plain counter, so if one of the six favourites were missing and another were listed twice, it would still reach 6. Collecting the ids in a set and requiring each insertion to be new catches the repeat, and a loop over `expected` names the missing id. I keep the comparison of sizes as well.

There is a similar accident while saving. If two saves returned the same id, the second assignment into `expected` would overwrite the first. Both the map and the listing would then be one entry shorter, at 5, and the counts would still agree. So I check that the id is not known yet before storing it. None of the four requests sets a transaction id here, so each save should start a transaction of its own.

The present comment in the loop says that a saved transaction is expected in the list only as a favourite, yet nothing tests that. I ask for the list before marking and again afterwards, and expect the id zero times and then once. This needs the same request as the final listing, so the fixture has one function for it and the test uses it in both places. A list that cannot be read counts as a failure and gives -1, so it cannot pass for a list that merely lacks the id.

Nothing in the program itself has to change. The expected values come from checks that the file already makes and from the contracts of the data controllers. The one assumption I would confirm in a run is that each saved request comes back under its own flow's type code. The test's stated aim, that each is read back by its flow's own reader, already says so.

@@ -19,7 +19,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace plenwick;
 
@@ -34,12 +40,49 @@
         ZORVUserDefault::authenticatedTokens(&tokens);
     }
 
+    // What a folio's list offers has to be held there with units to take. The value lookup fails
+    // for a scheme the folio does not hold, so it can judge the list from outside. A bad entry is
+    // reported and the ones after it are still checked.
+    void expectHeldWithFreeUnits(std::string const& folio, std::vector<SchemeModel> const& schemes)
+    {
+        for (auto const& scheme : schemes) {
+            std::optional<std::string> const code = scheme.schemeCode;
+            SCOPED_TRACE(folio + " " + code.value_or("(no scheme code)"));
+            auto value = await(lookups->folioSchemeValue(folio, code.value_or(""), "redemption"));
+            if (!value.success || !value.payload) {
+                ADD_FAILURE() << "offered, but not a holding of the folio: " << value.message;
+                continue;
+            }
+            EXPECT_GT(value.payload->freeValueUnits.value_or(0), 0) << "offered with nothing free";
+        }
+    }
+
+    // The favourites of every type and date, asked for afresh on each call.
+    FavouritesListReply allFavourites()
+    {
+        return await(FavouritesListDataController().favouritesListAPI({ { "transactionType", "ALL" }, { "fromDate", "" }, { "toDate", "" } }));
+    }
+
+    // How many entries of the favourites list have the id; -1, with a failure, when there is no
+    // list to look in, so that a broken listing does not pass for one without the id.
+    int timesListed(std::string const& transactionId)
+    {
+        auto listed = allFavourites();
+        if (!listed.payload || !listed.payload->favouritesModels) {
+            ADD_FAILURE() << "no favourites list: " << listed.message;
+            return -1;
+        }
+        return static_cast<int>(std::ranges::count_if(*listed.payload->favouritesModels,
+            [&](auto const& favourite) { return favourite.transactionId == transactionId; }));
+    }
+
     std::shared_ptr<TransactionDataController> lookups = std::make_shared<TransactionDataController>();
 };
 
 // The size and payload checks are ASSERTs because the lines after them dereference the payload or
-// index into it; a failed one ends the test there instead of reading an absent value.
-TEST_F(TransactionLookupIntegrationTest, theDemoInvestorsFoliosSchemesAndHoldings)
+// index into it; a failed one ends the test there instead of reading an absent value. The lookups
+// from here to the bank list have a test each, so that such an end leaves the others checked.
+TEST_F(TransactionLookupIntegrationTest, theInvestorsFoliosIncludeTheInactiveOne)
 {
     auto folios = await(lookups->folioList());
     ASSERT_TRUE(folios.success);
@@ -47,7 +90,12 @@
     ASSERT_EQ(folios.payload->size(), 3u);
     EXPECT_EQ(folios.payload->at(0).folioNumber, "1029384756");
     EXPECT_EQ(folios.payload->at(2).activeFlag, false) << "the inactive folio is listed too";
-
+    EXPECT_TRUE(std::ranges::any_of(*folios.payload, [](FolioModel const& folio) { return folio.folioNumber == "5647382910"; }))
+        << "the other folio whose holdings the tests below read";
+}
+
+TEST_F(TransactionLookupIntegrationTest, theSTPListHasTheHoldingsOpenToSTPWithUnitsToMove)
+{
     auto held = await(lookups->folioSchemes("1029384756", TransactType::stp));
     ASSERT_TRUE(held.payload);
     // The count works out as 32 holdings, less 4 tax savers, less 2 fixed maturity plans, less the
@@ -55,7 +103,14 @@
     // units, can move this number.
     EXPECT_EQ(held.payload->size(), 25u)
         << "its 32 holdings but four tax savers and the two fixed maturity plans, not open to STP, and the tax saver with nothing free";
-
+    // The count alone would also be right with a tax saver in the place of an open holding.
+    for (auto const& scheme : *held.payload)
+        EXPECT_NE(scheme.schemeType, "ELSS") << "tax savers are not open to STP";
+    expectHeldWithFreeUnits("1029384756", *held.payload);
+}
+
+TEST_F(TransactionLookupIntegrationTest, aHoldingHasItsFreeValueAndASchemeNotHeldHasNone)
+{
     struct Case {
         char const* why;
         std::string scheme;
@@ -73,7 +128,12 @@
     }
     auto none = await(lookups->folioSchemeValue("1029384756", "EQ09G", "redemption"));
     EXPECT_FALSE(none.success);
-
+    EXPECT_FALSE(none.payload) << "a failure must not carry a value that a screen could show";
+    EXPECT_FALSE(none.message.empty());
+}
+
+TEST_F(TransactionLookupIntegrationTest, theSwitchTargetsLeaveOutTheTaxSavers)
+{
     auto targets = await(lookups->switchEnabledSchemes(false, true, TransactType::switchTrans));
     ASSERT_TRUE(targets.payload);
     // A lower bound rather than an exact count, so the server's scheme list can grow without
@@ -81,17 +141,29 @@
     EXPECT_GE(targets.payload->size(), 40u);
     for (auto const& scheme : *targets.payload)
         EXPECT_NE(scheme.schemeType, "ELSS") << "tax savers cannot be switched into";
-
+}
+
+TEST_F(TransactionLookupIntegrationTest, instantRedemptionOffersTheFoliosLiquidHoldings)
+{
     auto instant = await(lookups->sourceSchemes("1029384756", TransactType::instantRedeem));
     ASSERT_TRUE(instant.payload);
     ASSERT_EQ(instant.payload->size(), 5u) << "the instant-redemption list of this folio: its liquid holdings";
     for (auto const& scheme : *instant.payload)
         EXPECT_EQ(scheme.schemeType, "LIQUID");
-
+    // Five liquid schemes are not yet five holdings: each has to be in this folio.
+    expectHeldWithFreeUnits("1029384756", *instant.payload);
+}
+
+TEST_F(TransactionLookupIntegrationTest, theSchemeTypesComeInTheServersOrder)
+{
     auto types = await(lookups->schemeType());
     // Compares the optional itself with the vector, so an absent payload fails here without a
     // separate check. The order of the entries counts too.
     EXPECT_EQ(types.payload, (std::vector<std::string> { "ALL", "EQUITY", "DEBT", "LIQUID", "ELSS" }));
+}
+
+TEST_F(TransactionLookupIntegrationTest, thePayoutBanksStartWithTheDefaultOne)
+{
     auto banks = await(lookups->bankList("1029384756", "EQ01G"));
     ASSERT_TRUE(banks.payload);
     ASSERT_EQ(banks.payload->size(), 3u);
@@ -141,6 +213,9 @@
             EXPECT_EQ(std::ranges::any_of(*offered.payload, [&](SchemeModel const& scheme) { return scheme.schemeCode == code; }), free)
                 << "the wizard's scheme list has the holding when it has units to take";
         }
+        // The loop above starts from the holdings, so it cannot notice a scheme that the wizard
+        // offers and the folio does not hold; this one starts from the wizard's list.
+        expectHeldWithFreeUnits(folio, *offered.payload);
     }
     EXPECT_EQ(withNothingFree, 1) << "the tax saver whose units are all locked";
 }
@@ -237,20 +312,34 @@
     // Maps a transaction id to its source and target codes. The two fixture entries are known
     // beforehand; the four saved ones join under the ids the server returns, making six.
     std::map<std::string, Schemes> expected { { "FV3", { "EQ01G", "EQ02G" } }, { "FV5", { "LQ01G", "EQ01G" } } };
+    // Maps the id of a saved transaction to its flow, told by the place of the flow's request in
+    // ReinitiatedModel. The fixture entries were not sent from here, so they have no flow in it
+    // and only their schemes are compared.
+    std::map<std::string, size_t> flows;
     // The braced list needs every element to have the same type, so this works only while the four
     // save calls share one reply type.
-    for (auto const& [saved, schemes] : { std::pair { savedSwitch, Schemes { "EQ03G", "EQ07G" } }, std::pair { savedSTP, Schemes { "LQ02G", "EQ05G" } },
-             std::pair { savedDTP, Schemes { "EQ01D", "EQ04G" } }, std::pair { savedFlexIndex, Schemes { "LQ01G", "EQ04G" } } }) {
+    for (auto const& [saved, sent, schemes] : {
+             std::tuple { savedSwitch, ReinitiatedModel(switching), Schemes { "EQ03G", "EQ07G" } },
+             std::tuple { savedSTP, ReinitiatedModel(stp), Schemes { "LQ02G", "EQ05G" } },
+             std::tuple { savedDTP, ReinitiatedModel(dtp), Schemes { "EQ01D", "EQ04G" } },
+             std::tuple { savedFlexIndex, ReinitiatedModel(flexIndex), Schemes { "LQ01G", "EQ04G" } } }) {
         ASSERT_TRUE(saved.payload && saved.payload->transactionId) << saved.message;
+        std::string const id = *saved.payload->transactionId;
+        SCOPED_TRACE(id);
+        // A repeated id would overwrite its entry below and shorten both sides of the final count.
+        EXPECT_FALSE(expected.contains(id)) << "each save starts a transaction of its own";
         // Marking comes before the listing below, since a saved transaction is expected there only
         // as a favourite.
-        ASSERT_TRUE(await(MarkFavouriteDataController().markFavourite(*saved.payload->transactionId)).success);
-        expected[*saved.payload->transactionId] = schemes;
-    }
-
-    auto listed = await(FavouritesListDataController().favouritesListAPI({ { "transactionType", "ALL" }, { "fromDate", "" }, { "toDate", "" } }));
+        EXPECT_EQ(timesListed(id), 0) << "saved, but not marked yet";
+        ASSERT_TRUE(await(MarkFavouriteDataController().markFavourite(id)).success);
+        EXPECT_EQ(timesListed(id), 1) << "marked";
+        expected[id] = schemes;
+        flows[id] = sent.index();
+    }
+
+    auto listed = allFavourites();
     ASSERT_TRUE(listed.payload && listed.payload->favouritesModels);
-    size_t reopened = 0;
+    std::set<std::string> reopened;
     for (auto const& favourite : *listed.payload->favouritesModels) {
         auto id = favourite.transactionId.value_or("");
         SCOPED_TRACE(id);
@@ -264,11 +353,18 @@
             continue;
         }
         EXPECT_EQ(schemes, expected[id]);
-        ++reopened;
+        // The codes alone do not tell the flows apart: a switch read as a DTP could name the same
+        // two schemes.
+        if (flows.contains(id))
+            EXPECT_EQ(model.payload->index(), flows[id]) << "reopened as the request of another flow";
+        EXPECT_TRUE(reopened.insert(id).second) << "listed more than once";
     }
     // Catches a favourite that was never listed, which the loop alone would not notice: if one of
-    // the six were missing, reopened would stop at 5.
-    EXPECT_EQ(reopened, expected.size());
-}
-
-}
+    // the six were missing, reopened would stop at 5. As a set it cannot make up for the missing
+    // one with another that is listed twice.
+    for (auto const& [id, schemes] : expected)
+        EXPECT_TRUE(reopened.contains(id)) << id << " was never listed";
+    EXPECT_EQ(reopened.size(), expected.size());
+}
+
+}
